The dive tests always call diveForPlan with no starting columns, and no test gives it a stock that exists only in a limited number. Both are part of its interface: the planner has remnants with a count and a plan found so far. A dive that cut more remnants than there are, or that handed back the plan it was given as an improvement, would pass today. Please cover dives started from an existing plan, and small groups with counted remnants against an exhaustive optimum, also through planGroup. Existing checks should stay as strict as they are.

The signature of diveForPlan takes a list of columns to start from, and its header describes them as a plan found so far or an earlier pool. The call for `below` in the small-group test and the call ahead of the three-bar checks both pass `{}` there. The tests therefore exercise the dive from an empty start, while the interface is clearly meant to be fed with patterns that some earlier step has produced.

The second gap is about stock. ArcFlowInput carries an `available` count per stock and a cost of 0 for remnants, and the planner's own documentation says that a plan uses remnants before it buys new bars. A dive that ignored `available` would still return bars that hold their pieces and cut every piece as asked. The helper exactCuttingProblem promises only those two things, so the number of bars taken from each stock needs a check of its own.

The size of such an error is easy to see on an example. Take eight pieces of 2000 with kerf 3 and trim 10, new bars of 6000, one remnant of 4000 and two of 2500. A piece weighs 2003, and the capacities are 5993, 3993 and 2493. Each remnant holds one piece, so three pieces are free. The five others need three new bars at two pieces a bar, and the optimum is 3. With the counts ignored, every piece goes on a free remnant and the cost is 0.

That example also shows why I need a new reference value. exhaustiveCost takes a list of lengths and costs, and it puts each bar on its cheapest stock without any count. With remnants at cost 0 it would answer 0 here, which is useless as an optimum. I write a small search, `limitedCost`, that works directly on an ArcFlowInput. It places the pieces one after the other, either on an open bar with enough room or on a new bar of a stock that still has some left.

The search prunes any branch whose cost is already at least the best one found, and it handles unlimited stock without a special case: the remaining count starts below zero and only moves further down, so it never equals 0. Eight pieces keep it small, since there are at most 4140 ways to partition eight pieces before the choice of stock, and capacity rules out many of them. It needs no cleverness about symmetry, and I prefer to keep a reference implementation plain.

For the limited groups I append the remnants to the result of modelOf rather than pass them to it, because modelOf makes every stock unlimited. The capacity I add follows the same rule as the bar rule: length less trim plus one kerf. The new stock stays at index 0. I draw the pieces between 1500 and 3000, so eight of them total at least 12000, while the remnants total 9000. At least one new bar is thus always needed, and the test states this with a check that the optimum is at least 1.

What may be demanded of the dive on these groups needs care. Its contract is a complete plan within the goal, or nothing, and the optimum can lie above the LP bound rounded up, where the dive is allowed to miss it. I therefore do not require a plan. I require that lpBound never exceeds the optimum, that a returned plan is exact and costs the optimum, and that no remnant is used more often than it exists. Asked for less than the optimum, the dive must return nothing. The price is that a dive which always gave up on limited stock would pass this part.

Planning the same pieces through planGroup adds checks that do not depend on the dive finding anything. The proven lowerBound must not pass the optimum, the plan cannot use fewer new bars than the optimum, and remnantBars cannot exceed three. When the plan claims to be optimal, its new bars must equal the optimum. I give each piece its own label, so that two pieces of equal length remain distinguishable in the plan.

For the starting columns I need a plan that is valid but not optimal. A short first-fit decreasing, `firstFitDecreasing`, over the weights of an ArcFlowInput does this for any model the tests build, and it returns FilledBar values with counts in the model's own order of piece types. Taking the patterns from a Plan instead would mean mapping lengths back to types, which is more code and one more place to make a mistake.

The three-bar group is the sharpest place to use it. First-fit decreasing puts 498 and 496 on one bar of 1000, which leaves 6 unused, and it ends with four bars. The present call starts from nothing and must find three. The new call starts from those four bars with goal 3 and beat 4, and it must still find three exact bars. I also assert that the starting plan has four bars, because a start that already had three would prove nothing.

I am confident in demanding the plan there. Three bars without waste must use every millimetre, and that forces the partners of each long piece: 498 goes only with 252 and 250, 496 only with 254 and 250, and then 494 is left with 256 and 250. The LP optimum is unique and whole, so the starting columns cannot lead to another fractional solution of the same value. For the bound I only require that it does not exceed 3, because the starting columns may change where pricing stops.

In the small-group test the plan the dive has just found is the natural start. Started from it with the same goal and a very high `beat`, the dive may return a plan, which must then be exact and cost the optimum, and its bound must stay at or below the optimum. With `beat` equal to the optimum it must return nothing, since a result has to cost less than `beat`. That second call is what catches a dive that offers its own starting plan as an improvement.

The comparison with the bar filling gets the realistic version of this. There I run fillBars on the modelOf input and hand its bars to the dive, with the planner's lowerBound as the goal and the number of filled bars as `beat`. Any plan that comes back must be exact, must have strictly fewer bars than the filling, and cannot have fewer than lowerBound. The dive's own bound cannot exceed the bars of the planner's complete plan. I fill the model's input separately, so the existing comparison of `p.bars` with `filled` keeps exactly the input it has.

The running time grows moderately. Each of the twelve dives after the bar filling is limited to half a second, and the planner's runs on the limited groups have a limit of one second each. The other new dives work on very small groups, with deadlines that probably matter only if something goes wrong. None of the new checks asserts a duration, so a slow machine can make a dive return nothing but cannot fail them on time, with the three-bar group as the one case where a plan is required within five seconds.

The remaining changes are small. The comment at the top of the tests lists what they cover, so it should mention limited remnants and starts from a plan. The new helpers sort, number and recurse, which calls for the standard headers for those functions. The existing assertions stay as they are, since every new check stands beside them.

@@ -1,6 +1,7 @@
 // The dive of branch-and-price: exact against exhaustive search on small
 // groups, plans at the bound where rounding and filling ended a bar above,
-// the time limit and cancel, and the planner's plan against the bar filling
+// remnants limited in number, dives started from a plan already found, the
+// time limit and cancel, and the planner's plan against the bar filling
 // and first-fit decreasing.
 #include "CuttingTestUtil.h"
 #include "cutting/BarFilling.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cutting;
 using cutting_test::checkPlan;
@@ -29,6 +37,69 @@
     for (const Piece& pc : g.pieces)
         pieces.insert(pieces.end(), size_t(pc.count), int(pc.length));
     return pieces;
+}
+
+// The least cost of cutting every piece of `in` with no more bars of a stock
+// than there are (exhaustiveCost takes every stock as unlimited): the pieces
+// are placed one after the other, on every open bar and on every new one.
+std::int64_t limitedCost(const ArcFlowInput& in)
+{
+    std::vector<std::int64_t> pieces;
+    for (size_t t = 0; t < in.weights.size(); ++t)
+        pieces.insert(pieces.end(), size_t(in.demand[t]), in.weights[t]);
+    std::vector<std::int64_t> room;   // left on each open bar
+    std::vector<int> left = in.available;   // never 0 for an unlimited stock
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    const std::function<void(size_t, std::int64_t)> place = [&](size_t at, std::int64_t cost) {
+        if (cost >= best)
+            return;
+        if (at == pieces.size()) {
+            best = cost;
+            return;
+        }
+        for (size_t b = 0; b < room.size(); ++b) {
+            if (room[b] < pieces[at])
+                continue;
+            room[b] -= pieces[at];
+            place(at + 1, cost);
+            room[b] += pieces[at];
+        }
+        for (size_t s = 0; s < in.capacity.size(); ++s) {
+            if (left[s] == 0 || in.capacity[s] < pieces[at])
+                continue;
+            --left[s];
+            room.push_back(in.capacity[s] - pieces[at]);
+            place(at + 1, cost + in.cost[s]);
+            room.pop_back();
+            ++left[s];
+        }
+    };
+    place(0, 0);
+    return best;
+}
+
+// A whole plan on bars of stock 0 for the dive to start from.
+std::vector<FilledBar> firstFitDecreasing(const ArcFlowInput& in)
+{
+    std::vector<size_t> order(in.weights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&in](size_t a, size_t b) { return in.weights[a] > in.weights[b]; });
+    std::vector<FilledBar> bars;
+    std::vector<std::int64_t> room;
+    for (const size_t t : order) {
+        for (int k = 0; k < in.demand[t]; ++k) {
+            size_t b = 0;
+            while (b < bars.size() && room[b] < in.weights[t])
+                ++b;
+            if (b == bars.size()) {
+                bars.push_back({0, std::vector<int>(in.weights.size(), 0)});
+                room.push_back(in.capacity[0]);
+            }
+            ++bars[b].counts[t];
+            room[b] -= in.weights[t];
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -54,6 +125,17 @@
         // Asked for less than the optimum it finds nothing.
         const DiveResult below = diveForPlan(in, {}, optimum - 1, optimum, Clock::now() + std::chrono::seconds(10), {});
         EXPECT_TRUE(below.bars.empty());
+        // Started from the optimal plan: what it returns is optimal too, and
+        // the plan it was given is no plan that beats itself.
+        const DiveResult again =
+            diveForPlan(in, r.bars, optimum, std::int64_t(1) << 40, Clock::now() + std::chrono::seconds(10), {});
+        EXPECT_LE(again.lpBound, double(optimum));
+        if (!again.bars.empty()) {
+            EXPECT_EQ(cutting_test::exactCuttingProblem(in, again.bars), "");
+            EXPECT_EQ(costOf(in, again.bars), optimum);
+        }
+        const DiveResult same = diveForPlan(in, r.bars, optimum, optimum, Clock::now() + std::chrono::seconds(10), {});
+        EXPECT_TRUE(same.bars.empty());
     }
     // Where the optimum is above the LP bound rounded up the dive may miss
     // it (the exact model is for those); on these it seldom is.
@@ -71,6 +153,14 @@
         ASSERT_EQ(r.bars.size(), 3u);
         EXPECT_EQ(cutting_test::exactCuttingProblem(in, r.bars), "");
         EXPECT_EQ(r.lpBound, 3);
+        // The same from the four bars of first-fit decreasing, whose first
+        // (498 + 496) is in no plan of three.
+        const std::vector<FilledBar> four = firstFitDecreasing(in);
+        ASSERT_EQ(four.size(), 4u);
+        const DiveResult better = diveForPlan(in, four, 3, 4, Clock::now() + std::chrono::seconds(5), {});
+        ASSERT_EQ(better.bars.size(), 3u);
+        EXPECT_EQ(cutting_test::exactCuttingProblem(in, better.bars), "");
+        EXPECT_LE(better.lpBound, 3);
     }
     // Family groups the planner used to end a bar above its bound with at
     // 1 s (triplets of 249 pieces: 84 bars against 83 in every instance;
@@ -98,6 +188,69 @@
             EXPECT_EQ(p.bars, known);
         }
         EXPECT_LT(p.seconds, 10.5);
+    }
+}
+
+TEST(PriceDive, UsesNoMoreRemnantsThanThereAre)
+{
+    // New bars of 6 m beside three remnants that cost nothing. The dive may
+    // miss the optimum, but no bound passes it and no plan goes below it.
+    const int stock = 6000, kerf = 3, trim = 10;
+    const struct {
+        int length, count;
+    } remnants[] = {{4000, 1}, {2500, 2}};
+    std::mt19937 rng(612);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "group " << n);
+        std::vector<int> pieces;
+        for (int i = 0; i < 8; ++i)
+            pieces.push_back(1500 + 10 * int(rng() % 151));
+        ArcFlowInput in = modelOf(pieces, {{stock, 1}}, kerf, trim);
+        Group g;
+        g.settings = Settings{double(kerf), double(trim), 500, 1};
+        g.stock.emplace_back(double(stock));
+        for (const auto& rem : remnants) {
+            in.capacity.push_back(rem.length - trim + kerf);
+            in.available.push_back(rem.count);
+            in.cost.push_back(0);
+            Stock s{double(rem.length)};
+            s.available = rem.count;
+            s.remnant = true;
+            g.stock.push_back(s);
+        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            g.pieces.push_back({double(pieces[i]), 1, std::to_string(i)});
+        const std::int64_t optimum = limitedCost(in);
+        EXPECT_GE(optimum, 1);   // the remnants are too short for all pieces
+
+        const std::vector<FilledBar> starts[] = {{}, firstFitDecreasing(in)};
+        for (const std::vector<FilledBar>& start : starts) {
+            SCOPED_TRACE(start.empty() ? "from nothing" : "from first-fit decreasing");
+            const DiveResult r =
+                diveForPlan(in, start, optimum, std::int64_t(1) << 40, Clock::now() + std::chrono::seconds(5), {});
+            EXPECT_LE(r.lpBound, double(optimum));
+            if (!r.bars.empty()) {
+                EXPECT_EQ(cutting_test::exactCuttingProblem(in, r.bars), "");
+                EXPECT_EQ(costOf(in, r.bars), optimum);
+            }
+            for (size_t s = 1; s < in.available.size(); ++s) {
+                const auto used = std::count_if(r.bars.begin(), r.bars.end(),
+                                                [s](const FilledBar& bar) { return size_t(bar.stock) == s; });
+                EXPECT_LE(used, in.available[s]);
+            }
+            const DiveResult below =
+                diveForPlan(in, start, optimum - 1, optimum, Clock::now() + std::chrono::seconds(5), {});
+            EXPECT_TRUE(below.bars.empty());
+        }
+
+        const Plan p = planGroup(g);
+        EXPECT_EQ(checkPlan(g, p), "");
+        EXPECT_LE(p.remnantBars, 3);
+        EXPECT_LE(p.lowerBound, optimum);
+        EXPECT_GE(p.bars, optimum);
+        if (p.optimal) {
+            EXPECT_EQ(p.bars, optimum);
+        }
     }
 }
 
@@ -199,6 +352,20 @@
             EXPECT_LE(p.bars, int(filled->size()));
             EXPECT_LE(p.bars, p.firstFitBars);
             EXPECT_GE(p.bars, p.lowerBound);
-        }
-    }
-}
+            // The dive started from the filling's bars returns a plan of
+            // fewer bars or none.
+            const ArcFlowInput in = modelOf(piecesOf(g), {{int(g.stock.front().length), 1}}, 0, 0);
+            const auto start = fillBars(FillInput{in.weights, in.demand, in.capacity, in.available, 0});
+            ASSERT_TRUE(start.has_value());
+            const std::int64_t beat = std::int64_t(start->size());
+            const DiveResult r =
+                diveForPlan(in, *start, p.lowerBound, beat, Clock::now() + std::chrono::milliseconds(500), {});
+            EXPECT_LE(r.lpBound, double(p.bars));
+            if (!r.bars.empty()) {
+                EXPECT_EQ(cutting_test::exactCuttingProblem(in, r.bars), "");
+                EXPECT_LT(costOf(in, r.bars), beat);
+                EXPECT_GE(costOf(in, r.bars), p.lowerBound);
+            }
+        }
+    }
+}
